The help window shows a page in a small viewer, and its top bar offers nothing but "Apri nel browser". To find one term in a long help text, the user has to scroll and read, or open the page in the browser just to search it.

The user should be able to search the page from the window itself. Matches should appear while typing, in any letter case, with a way to step to the next and previous one and a clear sign when the text is absent. Ctrl+F should reach the search. A new page should start with an empty search.

The top bar is a horizontal layout that holds a stretch and then `btnApriNelBrowser_`, with `visore_` below it. Nothing in the bar acts on the page being shown, so the way to look for a word is to scroll through it. THelpTopicWindow is a small tool window that shows either a component's help text or a page supplied by the caller, so a page can easily be longer than the visible area. The stretch is unused room, and a search field fits there without taking height from the viewer.

`QTextBrowser` already has what a search needs. Its document has a `find` that takes a starting cursor and returns a cursor with the match selected, or a null cursor. I use that instead of searching `testoHtml_`, because that string is HTML. A search for "p" or "style" there would hit tags and style rules that the user never sees, and its offsets would not correspond to positions in the viewer.

`QTextEdit` also has its own `find`, which moves the viewer's cursor directly. It stops at the end of the page, so continuing from the top would mean moving the real cursor first and restoring it if the second attempt fails too. Searching through the document with a copy of the cursor avoids that. The viewer changes only once a match exists, and an unsuccessful search leaves both the selection and the scroll position alone.

Three kinds of search differ only in where they start and in which direction they go. While the user types, the search starts at the beginning of the current selection, so extending a word keeps the same match. Next starts after the selection and previous starts before it. An enum, `Ricerca`, names these cases, and one function, `cercaNellaPagina`, handles them. If nothing is found in the chosen direction, the function tries once more from the opposite end of the page. Two attempts are enough, since the second covers the whole document.

Take a page made of two paragraphs, "Nota" and "Una nota". Today the window has no place to type "nota", and the user has to spot both words by eye. With the field, typing "no" selects positions 0 to 2, and completing "nota" selects 0 to 4 in the same place, because the search starts again from 0. Return then searches from 4 and selects 9 to 13 in the second paragraph. Another Return finds nothing after 13, starts over from the top and selects 0 to 4 again. The up arrow pressed at that point finds nothing before 0, continues from the end and selects 9 to 13.

If the user types "notax" on the same page, both attempts return a null cursor. The field turns light red with black text, and the selection stays on the last match, "nota". Deleting the "x" finds that match again and restores the normal colours, because each search sets the field's palette from a fresh `QPalette`. I set the text colour together with the background so that a dark desktop theme does not put light text on light red.

An empty field counts as nothing to look for, not as a failure. It resets the colours and leaves the page where it is. I considered clearing the selection as well, but setting the viewer's cursor scrolls to it, so a user who has scrolled away from the last match would be thrown back just for emptying the field. Leaving the old match selected is the smaller surprise.

The search field keeps the focus while matches are selected in the viewer. Qt paints the selection of an unfocused text view with the inactive colour group, which many styles probably render as a pale grey, and that is easy to miss on a white page. The constructor already prepares the `bianco` palette for the viewer, so I copy the active highlight colours into the inactive group there. As a side effect, text that the user selects with the mouse also keeps its full colour when the focus moves elsewhere.

`Init` is public and can load another page into the same window. A word left over from the previous page would then sit in the field with no corresponding match, or in red for a page that was never searched. `Init` therefore empties the field right after `setHtml`. That goes through the same text-changed handler, so the colour is reset too. The field is a local variable in the constructor, and `Init` finds it by object name. This keeps the class declaration as it is, and the other widgets in this window already carry object names. On the first `Init` the field is already empty and nothing happens.

The arrows are `QToolButton` objects, which take little width beside the field and leave "Apri nel browser" as the bar's only push button. I create the new widgets after the existing button and viewer, so those two still come first in the default focus order, although the new field stands to the left of the button on screen. Return in the field does the same as the down arrow.

Ctrl+F comes from `QKeySequence::Find`, so each platform uses its own standard key. One point still has to be checked: for an active tool window, Qt also considers the shortcuts of the window that owns it, so an owner with its own Ctrl+F could make the key ambiguous. The field is always visible and can be clicked, so the search does not depend on the shortcut. For the same reason I do not add further keys such as F3, which would increase the chance of a clash.

A test should open a page with the word in two paragraphs and different letter case, set the field's text and check the viewer's selected range. It should then click both arrows past the ends of the page to confirm that the search wraps. It should also check that an absent word leaves the selection unchanged, and that a second `Init` empties the field. One limit is worth knowing when writing such cases: the document's `find` works within one paragraph, so a phrase that runs across two paragraphs counts as absent.

@@ -3,7 +3,8 @@
  * to the system browser. Init chooses the text, styles it, keeps the styled copy with the class
  * and component id, then places and shows the window. The browser button writes its file from that
  * kept copy, so it needs Init to have run. Clicked links return to this class, which scrolls or
- * hands them on.
+ * hands them on. The field in the top bar searches the page shown, and Init empties it for each
+ * new page.
  */
 #include "core/forms/THelpTopicWindow.h"
 #include "core/Dialoghi.h"
@@ -12,11 +13,45 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Ricerca { Digitata, Successiva, Precedente };
+
+// Selects an occurrence of `testo`, in any letter case, and scrolls to it. Digitata starts where
+// the selection starts, so a match still being typed stays in place; the others start after or
+// before the selection. Past the last match the search goes on from the opposite end of the page.
+// False, and nothing moves, when the text is not found.
+bool cercaNellaPagina(QTextBrowser* visore, const QString& testo, Ricerca ricerca) {
+    const QTextDocument* pagina = visore->document();
+    const bool indietro = ricerca == Ricerca::Precedente;
+    QTextDocument::FindFlags verso;
+    verso.setFlag(QTextDocument::FindBackward, indietro);
+    QTextCursor partenza = visore->textCursor();
+    if (ricerca == Ricerca::Digitata) partenza.setPosition(partenza.selectionStart());
+    QTextCursor trovato = pagina->find(testo, partenza, verso);
+    if (trovato.isNull()) {
+        partenza.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = pagina->find(testo, partenza, verso);
+    }
+    if (trovato.isNull()) return false;
+    visore->setTextCursor(trovato);
+    visore->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 THelpTopicWindow::THelpTopicWindow(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("HelpTopicWindow");
@@ -43,12 +78,46 @@
     visore_->document()->setDefaultStyleSheet("pre, code, tt { font-family: \"Courier New\", monospace; }");
     QPalette bianco = visore_->palette();
     bianco.setColor(QPalette::Base, Qt::white);
+    // During a search the focus is in the search field: the match keeps its full colour anyway.
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        bianco.setColor(QPalette::Inactive, ruolo, bianco.color(QPalette::Active, ruolo));
     visore_->setPalette(bianco);
     connect(visore_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { apriCollegamento(url); });
 
+    auto* campoCerca = new QLineEdit(this);
+    campoCerca->setObjectName("CampoCerca");
+    campoCerca->setPlaceholderText("Cerca nella pagina");
+    const auto cerca = [this, campoCerca](Ricerca ricerca) {
+        const QString testo = campoCerca->text();
+        QPalette colori;
+        // The field turns red when the page does not contain its text.
+        if (!testo.isEmpty() && !cercaNellaPagina(visore_, testo, ricerca)) {
+            colori.setColor(QPalette::Base, QColor(255, 205, 205));
+            colori.setColor(QPalette::Text, Qt::black);
+        }
+        campoCerca->setPalette(colori);
+    };
+    connect(campoCerca, &QLineEdit::textChanged, this, [cerca] { cerca(Ricerca::Digitata); });
+    connect(campoCerca, &QLineEdit::returnPressed, this, [cerca] { cerca(Ricerca::Successiva); });
+    auto* scorciatoia = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scorciatoia, &QShortcut::activated, campoCerca, [campoCerca] {
+        campoCerca->setFocus();
+        campoCerca->selectAll();
+    });
+
     auto* barra = new QHBoxLayout;
     barra->setContentsMargins(2, 2, 2, 0);
-    barra->addStretch();
+    barra->addWidget(campoCerca, 1);
+    const auto aggiungiFreccia = [&](const char* nome, const char* descrizione, Qt::ArrowType tipo, Ricerca ricerca) {
+        auto* freccia = new QToolButton(this);
+        freccia->setObjectName(nome);
+        freccia->setToolTip(descrizione);
+        freccia->setArrowType(tipo);
+        connect(freccia, &QToolButton::clicked, this, [cerca, ricerca] { cerca(ricerca); });
+        barra->addWidget(freccia);
+    };
+    aggiungiFreccia("btnCercaPrecedente", "Trova precedente", Qt::UpArrow, Ricerca::Precedente);
+    aggiungiFreccia("btnCercaSuccessivo", "Trova successivo", Qt::DownArrow, Ricerca::Successiva);
     barra->addWidget(btnApriNelBrowser_);
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +142,8 @@
     classe_ = classe;
     idComponente_ = idComponente;
     visore_->setHtml(testoHtml_);
+    // A search belongs to the page it was typed for.
+    findChild<QLineEdit*>("CampoCerca")->clear();
 
     const QPoint mouse = QCursor::pos();
     // Each axis falls back on its own: x = 300 and y = 0 with the mouse at (50, 80) give (300,
